The dirty-rectangle checks for text draw every case in transparent mode. Opaque text also fills its cells with the background colour, and the window layer copies only the dirty rectangle to the screen. A rectangle that fits just the glyphs would therefore leave stale background on screen, and these checks would still pass. Please cover opaque text too: the digit, both italic samples, and a blank text that has background but no ink. A failure should say whether ink or background was missed, and the transparent cases must keep their present strength.

The DirtyText test draws one text per InkCase at (20, 10), takes the dirty rectangle and requires every non-black pixel to lie inside it. An InkCase carries a name, a font and a text, and the test body always calls SetBkMode(dc, TRANSPARENT). So the only pixels it ever examines are glyph pixels in white. The other half of what TextOut can draw, the filled cell of opaque mode, never reaches the loop.

That half matters because the two areas differ. The cell of an "8" is larger than its ink, while the slanted "fj" may reach outside its cell. In opaque mode the rectangle has to be the union of both areas. Code that recorded only the ink bounds, or only the cell, could pass for one text and fail for another. The window layer uses the rectangle to copy only what changed, so a part that is missed would stay stale on screen.

I give InkCase a background mode that defaults to TRANSPARENT, and the body passes it to SetBkMode. The existing cases then keep their meaning without being touched. A separate opaque test would repeat the surface, the font selection, the pixel loop and the clean-up for the sake of one different call. Running each case in both modes inside one body would need a second surface or a wipe in between, and it would hide the mode from the test name. Named cases in the same table are simpler to read when one fails.

The background colour has to be chosen deliberately. The loop treats pixel value 0 as untouched, so a black background would be skipped and the opaque cases would prove nothing about the fill. I set RGB(0, 0, 128), which differs both from black and from the white text. I set it in transparent mode as well, so those cases also confirm that a background colour stays invisible there.

The present guard, EXPECT_GT(lit, 0), stops being enough once a cell is filled, because background alone would satisfy it even if no glyph appeared. I therefore count ink and background separately. Ink must appear exactly when the text is not blank, and background must appear exactly when the mode is OPAQUE. The check that something was lit at all also stays, so that a blank text in transparent mode, if someone adds one later, cannot pass with nothing to examine. The exact comparison with the background colour relies on text being aliased, which the drawing layer promises, so there are no shades in between.

Take the digit "8". Today its lit pixels are all 0xFFFFFF, and the corner at (20, 10), which probably holds no ink, is 0 and is skipped. With OPAQUE the same corner is RGB(0, 0, 128), which is 0x800000 as a COLORREF, so it is counted as background and must satisfy dirty.left <= 20 and dirty.top <= 10. A rectangle that began at x = 22 because the glyph begins there would satisfy the present case, and it would fail the opaque one with the message "background at 20,10".

The other example is a single space. In transparent mode it would light nothing, and EXPECT_GT(lit, 0) would reject it, so it has no place in the table today. In opaque mode ink is 0 and the background count is positive, which is what the new expectations ask for. This is the sharpest case for a rectangle derived from glyph bounds, because those bounds are probably empty for a space. I decide whether a text is blank by looking for a character other than a space, so the case needs no further field.

Nothing outside this test has to change. The expectations follow from the contract of the layer: opaque mode fills the cells first, and TakeDirtyRect returns the union of everything drawn since the last call. I do not compare the filled area with the result of GetTextExtentPoint, because rounding of the advance widths is a separate question. The failure text now names ink or background before the coordinates, since the remedy probably differs between the two.

@@ -139,6 +139,8 @@
     const char* name;
     LOGFONT font;
     const char* text;
+    // OPAQUE fills the cells as well, so the background must be covered like the ink.
+    int mode = TRANSPARENT;
 };
 // Makes a failure show the case's name instead of the raw bytes of the struct.
 void PrintTo(const InkCase& c, std::ostream* os) {
@@ -159,24 +161,34 @@
     HDC dc = CreateSurfaceDC(surface);
     HFONT font = CreateFontIndirect(GetParam().font);
     HFONT old = SelectObject(dc, font);
+    // Not black, or the filled cells could not be told from the untouched surface. It is set in
+    // transparent mode too, where it must not show.
+    const COLORREF background = RGB(0, 0, 128);
     SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, background);
+    SetBkMode(dc, GetParam().mode);
     // A new surface may already be marked dirty; taking the rectangle first leaves only what the
     // text adds.
     surface.TakeDirtyRect();
     TextOut(dc, 20, 10, GetParam().text);
     const RECT dirty = surface.TakeDirtyRect();
-    int lit = 0;
+    int ink = 0;
+    int filled = 0;
     for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            if (surface.Pixel(x, y) != 0) {
-                ++lit;
-                EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top &&
-                            y < dirty.bottom)
-                    << x << "," << y;
-            }
-    // Without any ink the loop above would check nothing and still pass.
-    EXPECT_GT(lit, 0);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF pixel = surface.Pixel(x, y);
+            if (pixel == 0) continue;
+            const bool is_background = pixel == background;
+            ++(is_background ? filled : ink);
+            EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+                << (is_background ? "background at " : "ink at ") << x << "," << y;
+        }
+    // Without any lit pixel the loop above would check nothing and still pass.
+    EXPECT_GT(ink + filled, 0);
+    // A filled cell must not hide missing glyphs, so ink and background are expected separately.
+    const bool blank = std::string(GetParam().text).find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(ink > 0, !blank);
+    EXPECT_EQ(filled > 0, GetParam().mode == OPAQUE);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -189,7 +201,16 @@
     ::testing::Values(InkCase{"BoldRomanDigit", DigitFont(), "8"},
                       InkCase{"ItalicRoman", Italic(Describe(30, 0, FW_BOLD, FF_ROMAN)), "fj"},
                       InkCase{"ItalicArial", Italic(Describe(-28, 0, FW_NORMAL, FF_SWISS, "Arial")),
-                              "Wf\xC4"}),
+                              "Wf\xC4"},
+                      // In opaque mode the rectangle must hold the cells and any ink beyond them;
+                      // the space has no ink at all, only its cell.
+                      InkCase{"OpaqueRomanDigit", DigitFont(), "8", OPAQUE},
+                      InkCase{"OpaqueItalicRoman", Italic(Describe(30, 0, FW_BOLD, FF_ROMAN)),
+                              "fj", OPAQUE},
+                      InkCase{"OpaqueItalicArial",
+                              Italic(Describe(-28, 0, FW_NORMAL, FF_SWISS, "Arial")), "Wf\xC4",
+                              OPAQUE},
+                      InkCase{"OpaqueSpace", DigitFont(), " ", OPAQUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontMapping, NegativeHeightIsTheCharacterHeight) {
